The tests of a board shared through a state file mostly look at it from one side. When a failure, a refused command or a stopped scenario is checked, it is the status program that is asked, and this process's own getters are hardly read. Changes that this process makes by its own simulator calls are not tested at all. A fault that leaves the two programs with different views could pass unnoticed. Please check both programs in these cases, including refused `set` commands, counted failures cleared early, and direct calls on a damaged file.

The comment at the top of the file promises that what is set or made to fail through one program's socket reaches another program on the same file, and that a scenario's steps reach both. Each promise has two ends, this process and the status program. When I read the checks against it, I find that they mostly look at one end only, so half of what the comment says rests on trust.

The first test shows the imbalance on a small scale. It sends `set GetBackupBatteryVoltage 3400` and `set GetIgnitionStatus 0`, then reads the battery voltage here and expects 3400. The ignition is not read here; only the status document is asked for it. If the ignition reached the file but this process kept an old value in memory, the present lines would still pass.

The test of failures that stay until cleared has the same shape. Inside the loop it compares `read_failures` with 2, and after the named `clear` it compares `failed_calls` with the battery getter alone. Both numbers come from the status program. Nothing there calls `GetBackupBatteryVoltage` in this process, so a failure that had reached the file but was not honoured by the program owning the socket would go unnoticed.

The other gap is the direction of the change. The simulator's control interface documents that, with a state file, what its functions change reaches the other programs on that file, and that a change the file refuses is undone and answered with false. I want tests where a change begins with a direct call such as `sim::SetOutputs`, because a program's own test code uses that route just as naturally as the socket.

Reading a one-number getter here takes a variable, a check of the result and a check of the value, and repeating that in every test would bury the point of each one. So I add `ReadHere` to the fixture. It takes the getter, returns its value when the result is 1, and returns an empty optional otherwise. An optional suits this better than a sentinel value, because a millivolt or status reading is any 32-bit number and a sentinel could be mistaken for one.

In the first test, `ReadHere(GetBackupBatteryVoltage)` compared with 3400 says exactly what the two old checks said together, since a failed call gives an empty optional, which never equals 3400. Next to it I read the ignition, which must be 0, and the battery status, which must be 3. The battery status should follow from the ignition in this process just as the test already expects in the status document, so I take the same code for both.

In the test of lasting failures I call the battery getter here in both rounds of the loop. These calls also show that an uncounted failure is not worn away by use from either side, because the status run of the second round still has to report two failures. After `clear GetIMEI` the battery getter must still fail here, and after the plain `clear` it must answer again.

Clearing a counted failure early deserves its own test. Take `fail GetSupplyVoltage 3`: one call here uses up the first failure and leaves two. Then `clear GetSupplyVoltage` has to remove those two, so the next call here succeeds and the status program exits with 0 and a numeric `supply_volts`. If clearing only touched failures without a count, the call after it would fail. The file says nothing about this sequence today.

For the direction from this process to the other I set 3600 mV by a call and give the supply voltage one failure, also by a call. The status program must then report 3.6, name `GetSupplyVoltage` among its failed calls and exit with 1. Its read uses up the single failure, so the getter answers here straight afterwards. I keep the value to one decimal in volts, like the other voltages in these tests, so that comparing it as a floating-point number stays safe.

The same test then crosses the two routes. A failure made by a call is taken back by `clear` on the socket, and one made on the socket is taken back by `sim::ClearFailure`. In both cases the getter here has to answer and the status document has to count 0 failures. If the two routes kept separate records, both of these pairs would break, which makes the cause easy to find.

Refused `set` lines are the next case. With 3400 mV in place I send two values for a getter of one, an unknown getter, a setter, the fractional `3.4`, and 4294967296, which does not fit in 32 bits. For `set GetBackupBatteryVoltage 3.4`, a parser that stopped at the point would store 3 mV and report success. The new lines require exit status 1, an error answer and still 3400 here, and the status program has to say 3.4 V at the end.

For those refusals I compare only the start of the output, `kmr4150-board: error: `, and not the whole text. The control commands promise that a refusal begins with the word error and a reason, but I have not confirmed how each reason for `set` is worded. Guessing the text would give a test that fails for the wrong reason. The test of refused failures also gains a read of the supply voltage here, since its status check covers the other program only.

On the damaged file the loop already demands exit status 1 for each socket line. I add the direct calls for setting, failing and clearing, and each must return false. They stand before the comparison of the file with `damaged`, so that comparison now covers them as well. I do not read a getter while the file is damaged, because what this process should answer in that state is not settled by anything I know, and a test should not settle it by accident.

For the scenario, the stopped run ends with 3.3 V in the status document, and I add that this process reads 3300 as well. That backs the claim in the opening comment that the steps reach both programs. The comment itself gains a sentence on changes made by the first program's own calls. Beyond that, only the headers for the fixed-width integer and the optional are needed, and every existing expectation keeps its strength.

@@ -1,13 +1,16 @@
 // kmr4150-board on a board with a state file: what it sets and makes fail through the socket of
 // one program (this test's) reaches another program on the same file (kmr4150-status), and a
-// scenario's steps reach both.
+// scenario's steps reach both. What the first program changes by its own calls reaches the other
+// as well, and a command on the socket can take it back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ControlCommands.h"
@@ -96,6 +99,14 @@
     return Json::parse(run.output, nullptr, false);
   }
 
+  // The first program's own view: what a getter of one number answers in this process, or nothing
+  // when the call fails.
+  static std::optional<std::int32_t> ReadHere(std::int32_t (*getter)(std::int32_t*)) {
+    std::int32_t value = 0;
+    if (getter(&value) != 1) return std::nullopt;
+    return value;
+  }
+
   // Shared by all tests of the suite and owned by it: made in SetUpTestSuite, deleted in
   // TearDownTestSuite.
   static ScratchFolder* folder_;
@@ -109,9 +120,9 @@
 TEST_F(SharedBoardControlTest, AReadingAndAFactSetReachEveryProgramOnTheFile) {
   ASSERT_EQ(Board("set GetBackupBatteryVoltage 3400").exitStatus, 0);
   ASSERT_EQ(Board("set GetIgnitionStatus 0").exitStatus, 0);
-  std::int32_t millivolts = 0;
-  ASSERT_EQ(GetBackupBatteryVoltage(&millivolts), 1);
-  EXPECT_EQ(millivolts, 3400);
+  EXPECT_EQ(ReadHere(GetBackupBatteryVoltage), 3400);
+  EXPECT_EQ(ReadHere(GetIgnitionStatus), 0);
+  EXPECT_EQ(ReadHere(GetBackupBatteryStatus), 3);
   const Json status = Status(0);
   EXPECT_EQ(status["backup_battery"]["volts"], 3.4);
   EXPECT_EQ(status["power"]["ignition"]["code"], 0);
@@ -141,12 +152,48 @@
   for (int run = 0; run < 2; ++run) {
     const Json status = Status(1);
     EXPECT_EQ(status["read_failures"], 2) << run;
+    EXPECT_FALSE(ReadHere(GetBackupBatteryVoltage)) << run;
   }
   // With a name, clear takes away that getter's failure only; without one, as below, it takes away
   // whatever is left.
   ASSERT_EQ(Board("clear GetIMEI").exitStatus, 0);
   EXPECT_EQ(Status(1)["failed_calls"], Json::array({"GetBackupBatteryVoltage"}));
+  EXPECT_FALSE(ReadHere(GetBackupBatteryVoltage));
   ASSERT_EQ(Board("clear").exitStatus, 0);
+  EXPECT_EQ(Status(0)["read_failures"], 0);
+  EXPECT_TRUE(ReadHere(GetBackupBatteryVoltage));
+}
+
+// A counted failure need not be used up: clear takes away what is left of it, for both programs.
+TEST_F(SharedBoardControlTest, ClearTakesAwayWhatIsLeftOfACount) {
+  ASSERT_EQ(Board("fail GetSupplyVoltage 3").exitStatus, 0);
+  EXPECT_FALSE(ReadHere(GetSupplyVoltage)) << "the first of three";
+  ASSERT_EQ(Board("clear GetSupplyVoltage").exitStatus, 0);
+  EXPECT_TRUE(ReadHere(GetSupplyVoltage));
+  EXPECT_TRUE(Status(0)["power"]["supply_volts"].is_number());
+}
+
+// Here the change starts with a call in this process and not with a line on its socket. The status
+// program sees it all the same, and a failure made in one of the two ways can be cleared in the
+// other.
+TEST_F(SharedBoardControlTest, WhatThisProgramChangesItselfReachesTheOther) {
+  ASSERT_TRUE(sim::SetOutputs("GetBackupBatteryVoltage", {3600}));
+  ASSERT_TRUE(sim::FailGetter("GetSupplyVoltage", 1));
+  const Json status = Status(1);
+  EXPECT_EQ(status["backup_battery"]["volts"], 3.6);
+  EXPECT_EQ(status["failed_calls"], Json::array({"GetSupplyVoltage"}));
+  EXPECT_TRUE(ReadHere(GetSupplyVoltage)) << "the one failure is used up by the status program";
+
+  // Made by a call, cleared on the socket.
+  ASSERT_TRUE(sim::FailGetter("GetSupplyVoltage"));
+  ASSERT_EQ(Board("clear GetSupplyVoltage").exitStatus, 0);
+  EXPECT_TRUE(ReadHere(GetSupplyVoltage));
+  EXPECT_EQ(Status(0)["read_failures"], 0);
+
+  // Made on the socket, cleared by a call.
+  ASSERT_EQ(Board("fail GetSupplyVoltage").exitStatus, 0);
+  ASSERT_TRUE(sim::ClearFailure("GetSupplyVoltage"));
+  EXPECT_TRUE(ReadHere(GetSupplyVoltage));
   EXPECT_EQ(Status(0)["read_failures"], 0);
 }
 
@@ -174,6 +221,26 @@
   // None of the refused lines may have left a failure behind, not even those that name a real
   // getter.
   EXPECT_EQ(Status(0)["read_failures"], 0);
+  EXPECT_TRUE(ReadHere(GetSupplyVoltage));
+}
+
+// A refused set leaves the value set before it in place, for both programs.
+TEST_F(SharedBoardControlTest, RefusesASetThatDoesNotFitAndKeepsTheValueBefore) {
+  ASSERT_EQ(Board("set GetBackupBatteryVoltage 3400").exitStatus, 0);
+  for (const char* command : {
+           "set GetBackupBatteryVoltage 1 2",         // one value too many
+           "set GetNothing 1",                        // no such getter
+           "set SetGPSControl 1",                     // a setter
+           "set GetBackupBatteryVoltage 3.4",         // not an integer
+           "set GetBackupBatteryVoltage 4294967296",  // beyond 32 bits
+       }) {
+    const CommandRun run = Board(command);
+    EXPECT_EQ(run.exitStatus, 1) << command;
+    // Only the start is compared: the reason after it differs from case to case.
+    EXPECT_EQ(run.output.rfind("kmr4150-board: error: ", 0), 0u) << command << ": " << run.output;
+    EXPECT_EQ(ReadHere(GetBackupBatteryVoltage), 3400) << command;
+  }
+  EXPECT_EQ(Status(0)["backup_battery"]["volts"], 3.4);
 }
 
 TEST_F(SharedBoardControlTest, ADamagedFileRefusesTheChangeAndStaysAsItIs) {
@@ -187,6 +254,10 @@
     const CommandRun run = Board(command);
     EXPECT_EQ(run.exitStatus, 1) << command << ": " << run.output;
   }
+  // This process's own calls are refused like the lines on its socket, and their results say so.
+  EXPECT_FALSE(sim::SetOutputs("GetBackupBatteryVoltage", {3400}));
+  EXPECT_FALSE(sim::FailGetter("GetSupplyVoltage"));
+  EXPECT_FALSE(sim::ClearFailures());
   EXPECT_EQ(ScratchFolder::Get(StatePath()), damaged);
   // Exit status 3 sets an unusable state file apart from the 1 that a failed getter gives.
   Status(3);
@@ -225,6 +296,7 @@
   EXPECT_NE(stopped.output.find("scenario " + scenario + " stopped at line 2"), std::string::npos)
       << stopped.output;
   EXPECT_EQ(Status(0)["backup_battery"]["volts"], 3.3) << "the step after it is not sent";
+  EXPECT_EQ(ReadHere(GetBackupBatteryVoltage), 3300) << "the same in this process";
 
   // An unknown command is found by the check of the whole file, so the valid first line is not
   // played either and the output holds the refusal alone.
